Several SugarDict reader tests barely look at what a load leaves in the store. Where a source holds several lines, ends early, is cancelled or hits a read error, they check counts or keys but not contents. A reader that gave the second entry the first one's content, or lost the end of an unterminated last line, could still pass. Check the keys, contents, content sizes and offsets of the entries stored before the load stops, including a source with unequal contents in both SugarDict formats. Also check contents in the byte order mark and double-byte keyword tests.

The weakness is in what these tests compare. The table of source endings compares the result code, the progress position and `entries.size()`. The cancel test ends at a count of 2000 and the read failure test at a count of 1. The byte order mark test compares two keys, and the double-byte keyword test compares one key. None of them reads back a content, although producing contents is most of what this reader does.

The checks that do read contents load one line at a time. The table of three-field lines asserts a single entry and then compares `entries[0]`. With one entry its content starts at offset 0, so a mistake in where a content starts cannot show. That kind of mistake needs at least two entries, and the sources with two or more entries are the ones where contents go unchecked.

The store makes this worth pinning down. Contents that are held in memory lie one after the other in a single byte buffer, each with its NUL unit, and an entry finds its own through `sourceOffset` and `contentSize`. If an offset were wrong by one unit, the count, the result code and the progress position could all stay right while the dictionary showed the wrong text under a word.

Take `LfOnlyLines`, whose source is `a  b\nc  d\n`. Today the test is satisfied by an Ok result, a position of 10 units and two entries. It would also pass if the second entry pointed back at the first content. With the new checks the first entry must have key `a` and content "`1`a`2`b". That is 8 units and a NUL, so 9 units. The second must have key `c`, content "`1`c`2`d" and an offset of 9 units, which is 9 bytes for `char` and 18 bytes for `char16_t`.

I put the comparison into one helper, `ExpectFirstEntries`, which takes the store and a list of expected keys and contents. The alternative is to repeat the key and content assertions in each test, as the three-field test does now. That would spread the offset arithmetic over six tests, and it is the part that is easiest to get wrong. The helper keeps a running offset and compares it with each entry before adding that entry's size.

The helper checks a prefix of the store, not the whole of it, because some loads stop with an entry that is not finished. The over-long keyword case expects two entries although the second line is refused, so the refused line probably has its entry added before the length is tested. What that entry holds is not something I want to fix in a test. The count of 2 stays as it is, and only the entry for `a  b` is compared in full.

The same caution applies to cancelling. The callback stops the load at its second call, when 2000 entries exist. I compare the first 1999 entries and leave out the one at which the load stops, since whether its content is in place when the callback runs still has to be checked in the reader. The entry for `k1000` must hold "`1`k1000`3`p`2`d", which is 17 units with the NUL, and the last entry compared is `k2998`. The count check covers the 2000th entry as before.

For the table of endings, a list of expected entries beside the count is the natural extension. The count cannot be derived from the list because of the over-long keyword, so both fields stay. The keyword of 1024 units becomes 1024 blanks in the key and in the keyword part of the content, and comparing it in full shows that a keyword at the limit is not shortened.

I also add three cases to that table, because its early endings come after at most one good line. An empty line after two lines and a line without a blank after two lines should both stop at 12 units with two complete entries, since each `a  b\r\n` style line is 6 units. A source whose first line has no blank should report `MalformedLine` at position 0 with no entries. These follow from the positions the table already expects for the same faults one line earlier or later.

A separate test for a source of several lines covers what the endings table does not. Its lines are out of key order, `b 1` comes twice, one line has a single blank and so gives only a keyword part, and one definition is 600 units long among short ones. Unequal sizes matter here, because equal ones could hide an offset computed from the wrong entry's size. It also compares the size of the content buffer with the end of the last content, so stray bytes after it would be noticed.

That test runs in both formats. The phonetic field `aIs` stays `aIs` in the plain format and becomes `BIs` in the phonetic one, as the three-field table already expects. The other four contents have no phonetic part, so they are the same in both runs. In the plain format the first content is "`1`b 1`3`aIs`2`first<br>line", which is 29 units with its NUL, and the duplicate `b 1` must start right there with its own "`1`b 1`2`a&lt;b".

The read failure test gains the content of the entry that survives. The stream breaks off inside `b p`, after the complete line `a p d`, so the store must hold key `a` with "`1`a`3`p`2`d". A count of 1 alone would also pass if the surviving entry belonged to the broken line. This test runs the reader directly on a stream and not through the loader, and the helper fits both because it needs only the store.

Two tests hold text where key and content could differ. In the byte order mark test the second line's mark stays in its key, and the keyword part of its content comes from the same keyword, so the content must carry the mark too. `ExpectedEntry` holds narrow strings, so I compare that content with a `char16_t` literal and use the helper for the first entry. In the double-byte test the keyword part must equal the key: for code page 936 the second byte `\x5F` of a pair stays and the lone "_" becomes a blank.

The single-line table moves to the same helper. It keeps its key and content comparisons and gains the byte size and the zero offset, and its assertion of exactly one entry stays in front. All of the expected values come from the stated layout of the store and from conversions that neighbouring cases already state, so the tests should pass with the reader as it is.

@@ -20,6 +20,31 @@
 using test::LoadBytes;
 using test::Stored;
 using test::Units;
+
+// An entry that a test expects in the store: its key, and its content without the NUL unit.
+struct ExpectedEntry {
+  std::string key;
+  std::string content;
+};
+
+// Checks the first entries of `store`, in source order, against all of `expected`: the key, the
+// content with its NUL unit, its size in bytes and its offset in the held contents, which lie
+// one after the other. Entries beyond `expected` are left to the caller.
+template <class C>
+void ExpectFirstEntries(const ZDBStore_T<C>& store, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_GE(store.entries.size(), expected.size());
+  uint64_t offset = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZDBRecord_T<C>& entry = store.entries[i];
+    const std::basic_string<C> content = Stored<C>(expected[i].content);
+    EXPECT_EQ(entry.key, Units<C>(expected[i].key));
+    EXPECT_EQ(entry.contentSize, content.size() * sizeof(C));
+    EXPECT_EQ(entry.sourceOffset, offset);
+    EXPECT_EQ(ContentText<C>(HeldContent(store, entry)), content);
+    offset += entry.contentSize;
+  }
+}
 
 template <class C>
 class SugarDictReader : public ::testing::Test {
@@ -81,9 +106,44 @@
     const auto loaded = this->Load(std::string(c.line) + "\r\n", c.format);
     ASSERT_EQ(loaded.result, SourceLoadResult::Ok);
     ASSERT_EQ(loaded.job.store.entries.size(), 1u);
-    EXPECT_EQ(loaded.job.store.entries[0].key, Units<C>(c.key));
-    EXPECT_EQ(ContentText<C>(HeldContent(loaded.job.store, loaded.job.store.entries[0])),
-              Stored<C>(c.content));
+    ExpectFirstEntries<C>(loaded.job.store, {{c.key, c.content}});
+  }
+}
+
+TYPED_TEST(SugarDictReader, HoldsTheContentsOfSeveralLinesOneAfterTheOther) {
+  using C = TypeParam;
+  // The lines are out of key order, "b 1" comes twice, the "c" line has a single blank, and the
+  // content of "a" is much longer than its neighbours.
+  const std::string longText(600, 'x');
+  const std::string source =
+      "b_1 aIs first^line\r\n"
+      "b_1  a<b\r\n"
+      "c only\r\n"
+      "a  " + longText + "\r\n"
+      "d  end\r\n";
+  const struct {
+    int32_t format;
+    const char* phonetic;
+  } cases[] = {
+      {kFormatSugarDict, "aIs"},
+      {kFormatSugarDictPhonetic, "BIs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto loaded = this->Load(source, c.format);
+    ASSERT_EQ(loaded.result, SourceLoadResult::Ok);
+    const auto& store = loaded.job.store;
+    ASSERT_EQ(store.entries.size(), 5u);
+    const std::vector<ExpectedEntry> expected = {
+        {"b 1", std::string("`1`b 1`3`") + c.phonetic + "`2`first<br>line"},
+        {"b 1", "`1`b 1`2`a&lt;b"},
+        {"c", "`1`c"},
+        {"a", "`1`a`2`" + longText},
+        {"d", "`1`d`2`end"},
+    };
+    ExpectFirstEntries<C>(store, expected);
+    // The held contents end with the last entry's content.
+    EXPECT_EQ(store.contents.size(), store.entries[4].sourceOffset + store.entries[4].contentSize);
   }
 }
 
@@ -95,20 +155,31 @@
   SourceLoadResult result;
   uint64_t positionUnits;
   size_t entries;
+  // The complete entries, from the first. A refused keyword is counted in `entries` only.
+  std::vector<ExpectedEntry> stored;
 };
 
 TYPED_TEST(SugarDictReader, EndsAtAnEmptyLineAndStopsAtErrors) {
   using C = TypeParam;
   const std::string key1024(1024, '_');
+  const ExpectedEntry lineA{"a", "`1`a`2`b"};
+  const ExpectedEntry lineC{"c", "`1`c`2`d"};
+  const ExpectedEntry blanks{std::string(1024, ' '), "`1`" + std::string(1024, ' ') + "`3`p`2`d"};
   const SugarDictCase cases[] = {
-      {"EmptyLineEndsTheSource", "a  b\r\n\r\nc  d\r\n", SourceLoadResult::Ok, 6, 1},
-      {"EmptyFirstLine", "\r\na  b\r\n", SourceLoadResult::Ok, 0, 0},
-      {"LastLineWithoutLineEnd", "a  b\r\nc  d", SourceLoadResult::Ok, 10, 2},
-      {"LfOnlyLines", "a  b\nc  d\n", SourceLoadResult::Ok, 10, 2},
-      {"LineWithoutBlank", "a  b\r\nnoblank\r\nc  d\r\n", SourceLoadResult::MalformedLine, 6, 1},
-      {"KeywordOf1024Units", key1024 + " p d\r\n", SourceLoadResult::Ok, 1030, 1},
+      {"EmptyLineEndsTheSource", "a  b\r\n\r\nc  d\r\n", SourceLoadResult::Ok, 6, 1, {lineA}},
+      {"EmptyLineAfterTwoLines", "a  b\r\nc  d\r\n\r\ne  f\r\n", SourceLoadResult::Ok, 12, 2,
+       {lineA, lineC}},
+      {"EmptyFirstLine", "\r\na  b\r\n", SourceLoadResult::Ok, 0, 0, {}},
+      {"LastLineWithoutLineEnd", "a  b\r\nc  d", SourceLoadResult::Ok, 10, 2, {lineA, lineC}},
+      {"LfOnlyLines", "a  b\nc  d\n", SourceLoadResult::Ok, 10, 2, {lineA, lineC}},
+      {"LineWithoutBlank", "a  b\r\nnoblank\r\nc  d\r\n", SourceLoadResult::MalformedLine, 6, 1,
+       {lineA}},
+      {"LineWithoutBlankAfterTwoLines", "a  b\r\nc  d\r\nnoblank\r\n",
+       SourceLoadResult::MalformedLine, 12, 2, {lineA, lineC}},
+      {"FirstLineWithoutBlank", "noblank\r\na  b\r\n", SourceLoadResult::MalformedLine, 0, 0, {}},
+      {"KeywordOf1024Units", key1024 + " p d\r\n", SourceLoadResult::Ok, 1030, 1, {blanks}},
       {"KeywordOf1025Units", "a  b\r\n_" + key1024 + " p d\r\n", SourceLoadResult::KeywordTooLong,
-       6, 2},
+       6, 2, {lineA}},
   };
   for (const SugarDictCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +187,7 @@
     EXPECT_EQ(loaded.result, c.result);
     EXPECT_EQ(loaded.progress.position, c.positionUnits * sizeof(C));
     EXPECT_EQ(loaded.job.store.entries.size(), c.entries);
+    ExpectFirstEntries<C>(loaded.job.store, c.stored);
   }
 }
 
@@ -134,6 +206,13 @@
       });
   EXPECT_EQ(loaded.result, SourceLoadResult::Cancelled);
   EXPECT_EQ(loaded.job.store.entries.size(), 2000u);
+  // The load stops at the 2000th entry; those before it are complete.
+  std::vector<ExpectedEntry> expected;
+  for (int i = 0; i < 1999; ++i) {
+    const std::string key = "k" + std::to_string(1000 + i);
+    expected.push_back({key, "`1`" + key + "`3`p`2`d"});
+  }
+  ExpectFirstEntries<C>(loaded.job.store, expected);
 }
 
 TYPED_TEST(SugarDictReader, ReportsAReadFailure) {
@@ -143,6 +222,7 @@
   EXPECT_EQ(test::ReadUntilFailure<C>("a p d\r\nb p", ReadSugarDictSource<C>, job),
             SourceLoadResult::ReadFailed);
   EXPECT_EQ(job.store.entries.size(), 1u);
+  ExpectFirstEntries<C>(job.store, {{"a", "`1`a`3`p`2`d"}});
 }
 
 TYPED_TEST(SugarDictReader, PhoneticTableMapsEachCharacterByItsFirstPair) {
@@ -185,6 +265,10 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].key, u"a");
   EXPECT_EQ(entries[1].key, u"\uFEFFb");
+  // The contents follow the keys: no mark in the first, the mark kept in the second.
+  ExpectFirstEntries<char16_t>(loaded.job.store, {{"a", "`1`a`3`p`2`d"}});
+  EXPECT_EQ(ContentText<char16_t>(HeldContent(loaded.job.store, entries[1])),
+            std::u16string(u"`1`\uFEFFb`3`p`2`d") + u'\0');
 }
 
 // Double-byte text of the 8-bit twin: in GBK (936) and BIG5 (950) a pair's second byte is
@@ -209,7 +293,9 @@
                                         kFormatSugarDict, c.codePage);
     ASSERT_EQ(loaded.result, SourceLoadResult::Ok);
     ASSERT_EQ(loaded.job.store.entries.size(), 1u);
-    EXPECT_EQ(loaded.job.store.entries[0].key, c.key);
+    // The keyword part of the content keeps and changes the same bytes as the key.
+    const std::string content = "`1`" + std::string(c.key) + "`3`p`2`d";
+    ExpectFirstEntries<char>(loaded.job.store, {{c.key, content}});
   }
 }
 
